When a test asks the stream builder for something it cannot produce, the exception says only that a match, distance, position or decoded size is out of range. Many tests make these calls in loops, so the text does not tell which call failed or what would have been accepted. A match refused for its distance also leaves a partial token in the stream, which spoils the builder for a test that catches the exception. Refusals should state the offending values and the accepted range, and a refused match should leave the builder unchanged. Exception type and accepted inputs stay the same.

The builder and its fill helper refuse bad arguments in four situations: a match whose length or distance is outside the general limits, a distance too large for the chosen encoding, a request for a decoded size that no token reaches, and a fill position that is too low. Each throws `std::invalid_argument` with a fixed text such as "match out of range". The type is fine, but the text carries none of the values that led to the refusal.

That matters because of how the helpers are used. Tests compute start positions, distances and sizes, and at least one asks for `StreamBytesThrough(4096 * (i + 1))` with a running index. If such a call is refused, the test framework probably prints the exception text and little else. The reader then has to add output or attach a debugger to learn which iteration was at fault.

The distance case has a second problem. `Match` checks length and the minimum distance first, but it computes `high` and compares it with 63 only after three `PutBits` calls have already sent the match flag, the length code and the length's extra bits. When the comparison fails, those bits stay in the stream, although no token has been completed for them.

Take an empty builder with `dictBits_` 6 and the call `Match(3, 4097)`. `distance - 1` is 4096, and shifting it right by 6 gives 64, which is above 63, so the call throws "distance out of range". By then at least the flag bit is in the stream. A test that catches the exception and goes on to add valid tokens builds a stream in which a decoder reads the rest of the broken match from the next token's bits. The expected output no longer describes that stream.

The remedy for this is ordering. The split of `distance - 1` into `lowBits` and `high` depends only on the two arguments and `dictBits_`, so it can be computed right after the first check, before anything is sent. Both refusals then happen while the builder is untouched, and `Match(3, 4097)` on an empty builder leaves a stream of just the two header bytes. The `PutBits` calls that send the distance code and the low bits keep using the same two variables, so accepted matches produce the same bits in the same order.

I considered rolling back instead, by remembering the bit count and truncating the stream when the distance fails. That would need care with a partly filled last byte, where the stray bits would have to be cleared as well. Checking first needs no undo step and is easier to read.

For the texts I want one small function that formats a refusal: the problem, the given values by name, and the accepted range. It returns the exception rather than throwing it, so `throw` stays at each call site and control flow remains obvious, including at the end of `StreamBytesThrough`, which must not fall off its end. The existing phrases stay as the beginning of each text. A check that compares the complete text would notice the difference; I do not expect one, but a search of the tests should confirm it.

A match refusal benefits from one more piece of information. In a long stream the same length and distance may occur many times, so I also report how many tokens and how many decoded bytes come before the refused match. Both are sizes the builder already keeps. Because the two match refusals share these values, they get a thin wrapper over the general formatter instead of repeating the list.

The accepted distance is the least obvious limit, since it depends on the match. Length 2 always uses 2 low bits, so its largest distance is 64 shifted left by 2, which is 256. Any other length uses `dictBits_`, which gives 4096 for 6. The text therefore states the limit and where it comes from: `Match(2, 257)` reports 1 to 256 at length 2, and `Match(3, 4097)` reports 1 to 4096 with `dictBits` 6. Without the reason, someone who knows that 4096 is usually allowed could take 256 for a mistake.

I keep the test `high > 63` as the deciding condition and calculate the limit only for the text. Replacing the condition with a comparison against the shifted limit would be equivalent for ordinary dictionary sizes. However, the builder takes `dictBits` as an arbitrary byte, and I do not want to alter which arguments are accepted while improving messages. The helper shifts a 64-bit value, so the limit does not overflow when the condition has failed.

`StreamBytesThrough` has an edge case that deserves its own wording. With no token recorded, its loop finds nothing and even a request for 0 decoded bytes is refused. An accepted range of "up to 0" would be false there, so the text says that nothing is accepted while there is no token. Otherwise it reports the `decodedBytes` of the last token, which is exactly how far a request can go, together with the requested size and the token count.

In `StreamFilledTo` the smallest valid position is the history size plus 150 literals, so 4246. A call with 4200 is refused today with "position inside the history or the literals", which leaves the reader to do that sum. The new text adds `areaPosition 4200, history 4096, literals 150 (accepted: 4246 or more)`. I give the sum a name, so the condition and the reported limit cannot drift apart, and the reason for the bound, the unsigned wrap-around, stays in the comment.

All of this can live in an unnamed namespace, because neither the class nor its callers need a new declaration. The formatter needs `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. The cost for accepted calls is negligible, since strings are built only once a refusal is certain.

A test should pin the unchanged state first: copy `Bytes()` and `Expected()`, attempt `Match(3, 4097)` with dictionary size 6, expect `std::invalid_argument`, and compare both again. It should then add a valid token and check that the result equals that of a builder which never saw the refused call. For the texts, it is enough to look for the offending value and the limit, for example 257 and 256 at length 2, and to cover the empty builder in `StreamBytesThrough`. Distances 256 at length 2 and 4096 at length 3 should still be accepted.

@@ -3,9 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace explode_test {
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The exception for a call that cannot be carried out. Its text gives the problem, the values
+// that led to it and what would have been accepted, because a test that makes many calls in a
+// loop has nothing else to tell them apart by.
+std::invalid_argument Refusal(const char* problem, std::initializer_list<NamedValue> given,
+                              const std::string& accepted) {
+    std::string text = problem;
+    const char* separator = ": ";
+    for (const NamedValue& item : given) {
+        text += separator;
+        text += item.name;
+        text += " ";
+        text += std::to_string(item.value);
+        separator = ", ";
+    }
+    text += " (accepted: " + accepted + ")";
+    return std::invalid_argument(text);
+}
+
+// A refused match is also placed in the stream, by the tokens and decoded bytes before it.
+std::invalid_argument MatchRefusal(const char* problem, uint32_t length, uint32_t distance,
+                                   size_t tokensBefore, size_t decodedBefore,
+                                   const std::string& accepted) {
+    return Refusal(problem,
+                   {{"length", length},
+                    {"distance", distance},
+                    {"tokens before", tokensBefore},
+                    {"decoded before", decodedBefore}},
+                   accepted);
+}
+
+// The largest distance that can be sent with this many low bits: the high part of
+// distance - 1 has 64 codes, 0 to 63.
+uint64_t LargestDistance(uint32_t lowBits) {
+    return (uint64_t)64 << lowBits;
+}
+
+} // namespace
 
 StreamBuilder::StreamBuilder(uint8_t literalMode, uint8_t dictBits)
     : literalMode_(literalMode), dictBits_(dictBits) {}
@@ -39,8 +86,26 @@
 }
 
 void StreamBuilder::Match(uint32_t length, uint32_t distance) {
+    // Both checks come before the first PutBits, so a refused match leaves the builder as it was
+    // and a test may catch the exception and go on with the same stream.
     if (length < 2 || length > 518 || distance < 1)
-        throw std::invalid_argument("match out of range");
+        throw MatchRefusal("match out of range", length, distance, tokens_.size(),
+                           expected_.size(), "length 2 to 518, distance 1 or more");
+    // distance - 1 splits into low bits (2 for length-2 matches, dictBits_ otherwise) and a high
+    // part sent as a distance code. With dictBits_ 6, distance 4096 gives high 63; 4097 gives 64
+    // and throws.
+    uint32_t lowBits = length == 2 ? 2 : dictBits_;
+    uint32_t high = (distance - 1) >> lowBits;
+    if (high > 63) {
+        // The limit depends on the match, so the text says where it comes from.
+        std::string accepted = "distance 1 to " + std::to_string(LargestDistance(lowBits));
+        if (length == 2)
+            accepted += " at length 2";
+        else
+            accepted += " with dictBits " + std::to_string(dictBits_);
+        throw MatchRefusal("distance out of range", length, distance, tokens_.size(),
+                           expected_.size(), accepted);
+    }
     uint32_t index = 15;
     // Finds the highest index whose range starts at or below the length. Length 10 gives index 8
     // with extra value 0 in 1 bit; length 518 gives index 15 with extra value 254.
@@ -49,13 +114,6 @@
     PutBits(1, 1); // flag: match
     PutBits(LENGTH_CODES[index], LENGTH_CODE_LENGTHS[index]);
     PutBits(length - 2 - LENGTH_BASE[index], LENGTH_EXTRA_BITS[index]);
-    // distance - 1 splits into low bits (2 for length-2 matches, dictBits_ otherwise) and a high
-    // part sent as a distance code. With dictBits_ 6, distance 4096 gives high 63; 4097 gives 64
-    // and throws.
-    uint32_t lowBits = length == 2 ? 2 : dictBits_;
-    uint32_t high = (distance - 1) >> lowBits;
-    if (high > 63)
-        throw std::invalid_argument("distance out of range");
     PutBits(DISTANCE_CODES[high], DISTANCE_CODE_LENGTHS[high]);
     PutBits((distance - 1) & ((1u << lowBits) - 1), lowBits);
     // Copies one byte at a time, so a distance shorter than the length repeats bytes just
@@ -104,14 +162,24 @@
     for (const TokenEnd& token : tokens_)
         if (token.decodedBytes >= decoded)
             return 2 + (token.bitEnd + 7) / 8 + 1;
-    throw std::invalid_argument("no token reaches that far");
+    // Without a token even 0 decoded bytes are refused, so that case has a text of its own.
+    std::string accepted = "nothing while there is no token";
+    if (!tokens_.empty())
+        accepted = "up to " + std::to_string(tokens_.back().decodedBytes);
+    throw Refusal("no token reaches that far",
+                  {{"decoded", decoded}, {"tokens", tokens_.size()}}, accepted);
 }
 
 StreamBuilder StreamFilledTo(uint8_t literalMode, uint32_t areaPosition) {
     const uint32_t kLiterals = 150;
     // Below this bound the unsigned left would wrap around.
-    if (areaPosition < EXPLODE_HISTORY_SIZE + kLiterals)
-        throw std::invalid_argument("position inside the history or the literals");
+    const uint32_t lowest = EXPLODE_HISTORY_SIZE + kLiterals;
+    if (areaPosition < lowest)
+        throw Refusal("position inside the history or the literals",
+                      {{"areaPosition", areaPosition},
+                       {"history", EXPLODE_HISTORY_SIZE},
+                       {"literals", kLiterals}},
+                      std::to_string(lowest) + " or more");
     StreamBuilder builder(literalMode, 6);
     for (uint32_t i = 0; i < kLiterals; i++)
         builder.Literal((uint8_t)(i * 37 + 11));
